In the factory tests, the test for a class factory that succeeds and the test for one that must fail each spell out the same base, the same good member and the same index factory. Nothing ties the two copies together. If one of the good factories in the failing test stopped making anything, that test would still pass, but for the wrong reason. Describe these common factories once and use them in both tests, so that the two classes differ only where the tests mean them to. Every present check and every value passed must stay as it is.

ClassFactoryBuildsTheClass and AListedFactoryThatMakesNothingFailsTheClass start from the same set of parts. Each one declares an OdInheritFactory for OdObject, a member factory for a basic-type member called count with type id 6, a one-name path, the OdIndexMemberFactory over it, the OdIndexFactory countIdx for class C, and the pointer arrays that OdClassFactory takes. Apart from the variable names count and good, these eight declarations are the same text in both tests. Both class factories are also built with class id 170, 2, kind 4 and the name C.

The repetition weakens the failing test. OdClassFactory answers null when any listed factory makes nothing, and the test expects exactly that null. It wants the null to come from the member factory with kind 3, but the check cannot tell which factory caused it. The other parts therefore have to be good, and the only evidence for that is that they look like the parts of the test that succeeds. With two separate copies, this evidence is lost as soon as somebody changes one copy and forgets the other.

An example makes this concrete. Suppose the OdIndexMemberFactory in the failing test were given a count of 0 instead of 1. An empty path makes no entry, so the index factory makes nothing and the class factory returns null even if the bad member were repaired. With the present lines the test still passes, and the successful test does not notice because it has its own key with count 1. Once both tests take their key from one definition, the same slip also reaches the successful test, where ASSERT_NE(made, nullptr) fails.

I put the common factories into a small struct, CountClassParts, placed after MembersOf with the other helper code of the file. Its members carry default initializers with the arguments that the tests pass today. Each test declares one object of it and lists parts.bases, parts.count and parts.indexes. The items member, the bad member, the members arrays and the attribute values 0xFF and 3 stay in the tests, because these are the points where the two cases differ on purpose. The second factory of the successful test, nonPers, also lists the index array, so it takes parts.indexes too.

I considered a function that returns a finished OdClassFactory, but it does not suit these types. A class factory does not own the factories it lists; it only keeps the caller's arrays, so a function would leave pointers to locals that are gone. A gtest fixture would work, but both tests would have to change from TEST to TEST_F, and the rest of the FactoryTest suite uses TEST, which must not be mixed with TEST_F in one suite. A plain struct keeps the suite as it is and gives all parts one lifetime.

Two details of the struct need care. Members are initialized in declaration order, so each factory must stand before the array that points to it, and path must stand before key. The arrays also hold addresses inside the same object, so a copy would point back into the old one. The factory classes delete their copy constructors, so the struct cannot be copied either. Array members with default initializers also need a written bound, which is why each one says [1].

The lifetimes stay correct. In each test, parts is declared before the class factories that list it, so it is destroyed after them, just as the separate locals are today. Inside the struct, index goes before keys, key and path, which matches the present order of destruction.

The inputs to OdClassFactory do not change. The successful case still passes one base, two members in the order count, items, and one index, with 0xFF as the attribute, which is reduced to 7. The failing case still passes the good member first and the kind 3 member second, so the base and one member are made before the failure, as its comment says. No new test is needed, because the existing assertions pin both outcomes, and the successful one now also vouches for the good parts of the failing one.

@@ -29,6 +29,22 @@
         out.push_back(m);
     return out;
 }
+
+// The factories that the class factory tests have in common: the base OdObject, the member "count"
+// and an index over that member for the class C. ClassFactoryBuildsTheClass shows that all of them
+// make something, so a test that expects a failure can blame the part it adds itself. The arrays
+// point into the same object, so each factory is declared before the array that lists it, and the
+// object must outlive the class factories that use it.
+struct CountClassParts {
+    OdInheritFactory base{1, OdString("OdObject")};
+    OdInheritFactory* bases[1] = {&base};
+    OdMemberFactory count{1, 0, 0, static_cast<char>(6), OdString("count"), 0};
+    const OdString path[1] = {OdString("count")};
+    OdIndexMemberFactory key{1, path, 1};
+    OdIndexMemberFactory* keys[1] = {&key};
+    OdIndexFactory index{OdString("countIdx"), OdString("C"), 1, keys};
+    OdIndexFactory* indexes[1] = {&index};
+};
 
 TEST(FactoryTest, OnDemandTypeAndSet) {
     // The factory is given only the name of the target class. The type name is formed by adding
@@ -215,21 +231,14 @@
 // products to the class. The lists are plain arrays with separate counts, so each count in the
 // constructor call must match its array.
 TEST(FactoryTest, ClassFactoryBuildsTheClass) {
-    OdInheritFactory base(1, OdString("OdObject"));
-    OdInheritFactory* bases[] = {&base};
-    OdMemberFactory count(1, 0, 0, static_cast<char>(6), OdString("count"), 0);
+    CountClassParts parts;
     OdMemberFactory items(1, 0, 8, OdFACTORY_CONTAINER, OdString("ItemSet"), 1, OdString("items"),
                           0);
-    OdMemberFactory* members[] = {&count, &items};
-    const OdString path[] = {OdString("count")};
-    OdIndexMemberFactory key(1, path, 1);
-    OdIndexMemberFactory* keys[] = {&key};
-    OdIndexFactory index(OdString("countIdx"), OdString("C"), 1, keys);
-    OdIndexFactory* indexes[] = {&index};
+    OdMemberFactory* members[] = {&parts.count, &items};
     // Kind 4 asks for a persistent class. The attribute 0xFF has more bits set than a class keeps,
     // which the check of classattr below makes visible: 0xFF reduced to its three low bits is 7.
-    OdClassFactory factory(OdClassId(170, 2), 4, 1, OdString("C"), 0xFF, 1, bases, 2, members, 1,
-                           indexes);
+    OdClassFactory factory(OdClassId(170, 2), 4, 1, OdString("C"), 0xFF, 1, parts.bases, 2, members,
+                           1, parts.indexes);
     OdMetaType* made = factory.Make(nullptr);
     ASSERT_NE(made, nullptr);
     OdMetaPersClass* cls = made->AsMetaPersClass();
@@ -251,7 +260,7 @@
     // Kind 2 gives a non-persistent class. The index list is passed on purpose: it does not make
     // the build fail for such a class.
     OdClassFactory nonPers(OdClassId(171, 0), 2, 1, OdString("N"), 1, 0, nullptr, 0, nullptr, 1,
-                           indexes);
+                           parts.indexes);
     OdMetaType* value = nonPers.Make(nullptr);
     ASSERT_NE(value->AsMetaNonPersClass(), nullptr);
     EXPECT_EQ(value->AsMetaClass()->classattr, 1);  // bits 0 to 2 come from the factory
@@ -260,20 +269,13 @@
 
 TEST(FactoryTest, AListedFactoryThatMakesNothingFailsTheClass) {
     // Run under the leak checker: what the class factory made before the failure is destroyed.
-    OdInheritFactory base(1, OdString("OdObject"));
-    OdInheritFactory* bases[] = {&base};
-    OdMemberFactory good(1, 0, 0, static_cast<char>(6), OdString("count"), 0);
+    CountClassParts parts;
     // Kind 3 makes no member, so this factory returns null. It stands second in the list, so that
     // the base and a good member have already been made when the failure comes.
     OdMemberFactory bad(1, 0, 0, 3, OdString("T"), 1, OdString("broken"), 0);
-    OdMemberFactory* members[] = {&good, &bad};
-    const OdString path[] = {OdString("count")};
-    OdIndexMemberFactory key(1, path, 1);
-    OdIndexMemberFactory* keys[] = {&key};
-    OdIndexFactory index(OdString("countIdx"), OdString("C"), 1, keys);
-    OdIndexFactory* indexes[] = {&index};
-    OdClassFactory factory(OdClassId(170, 2), 4, 1, OdString("C"), 3, 1, bases, 2, members, 1,
-                           indexes);
+    OdMemberFactory* members[] = {&parts.count, &bad};
+    OdClassFactory factory(OdClassId(170, 2), 4, 1, OdString("C"), 3, 1, parts.bases, 2, members, 1,
+                           parts.indexes);
     // One null result from a listed factory cancels the whole class; the caller never gets a class
     // that lacks a member.
     EXPECT_EQ(factory.Make(nullptr), nullptr);
